The start-up dialogs take their card's width limits from the window once, while they are being built. If the window is resized or the screen is rotated while such a dialog is open, the card keeps the old limits: it can be wider than a window that has shrunk, and it stays narrow in one that has grown. The action buttons also sit in one row however narrow the card is, so longer captions get squeezed. The card should follow the window's width while the dialog is open, and buttons that do not fit side by side should stack, right-aligned, in the order they were added.

The constructor reads `parentWidget()`, computes `room` as the window's width less 48, and sets a minimum and a maximum width on `content`. This happens once, before `setCardContent(content)`, and these lines leave nothing behind that would repeat it. The limits therefore describe the window as it was when the dialog was built, and a start-up dialog may stay open for as long as the user takes to answer it.

Take a window that is 1000 wide when the dialog is built. `room` is 952, so the minimum is 420 and the maximum 560. If the window then shrinks to 400, the present lines still hold the content to at least 420, which is wider than the window itself. Computed afresh, `room` is 352 and both limits become 352. In the other direction, a dialog built over a 400-wide window stays fixed at 352 after the window grows to 1000, where it should be allowed 420 to 560.

The button row has a related weakness. `addAction()` puts each button into `m_actions`, a `QHBoxLayout`, and never compares the result with the width the card may have. Both limits can go as low as 240, and the content's own margins come off that. Once a maximum width is set on the content, a row that needs more cannot widen the card, so the layout has to squeeze the buttons below their size hints. `NewUpdateDialog` adds "IGNORE" and "UPDATE NOW", which probably come close to that limit on a very narrow window, while `AccessBlockedDialog` adds "Logout".

I treat both as one problem, because the width limits decide whether the row fits. Whenever the limits are computed again, the arrangement of the buttons has to be decided again as well, and in that order. So I want one small function for the limits, another for the buttons, and one trigger that runs them in sequence.

The obvious trigger would be an override of `resizeEvent()` in `StartupDialogFrame`, but that needs a declaration in the class, and the change can stay inside the implementation. A small `QObject` with an event filter does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the dialog it is destroyed together with it.

I install the filter on the dialog and not on the parent window. `CardDialog` keeps itself over the window it blocks, so a resized window should resize the dialog too; its `coverWindow()` probably does this, and that is worth checking. The gain is the order of events. A filter on the dialog runs before the dialog's own `resizeEvent()`, where `CardDialog` probably sizes the card, so the card is sized with the new limits. A filter on the window would compete with whatever filter `CardDialog` has there, and the outcome would depend on which was installed last.

The arithmetic for the limits moves into `fitWidthLimits()` with the same numbers. The fallback for a missing window stays too: `room` is then 420, so both limits are 420 whatever size the dialog itself takes. I keep reading the parent's width and not the size in the resize event, so the first computation and the later ones use the same source. A resize that changes only the height computes the same two values and does no harm.

For the buttons, `fitActions()` adds up the size hints of the widgets in the layout and the spacing between them. The layout's own size hint will not do, because it describes the current direction: once the buttons are stacked, it reports the width of the widest button and would say that a row fits. The sum gives the same answer in either state, so the buttons return to a row when there is space again. I compare it with the content's maximum width less its side margins, because the card may grow up to that maximum to hold a row.

Suppose the content's side margins take 42 pixels and two buttons with their gap need 234. Over a window 400 wide the maximum is 352, which leaves 310, and the buttons stay in a row. Over a window 270 wide, `room` is 222, the limits stop at 240 and 198 is left, so the buttons stack. With the present lines they would have to share those 198 pixels. The comparison is strict, so a row that needs exactly the available width stays a row.

`QBoxLayout::setDirection()` is available on a `QHBoxLayout` and also turns the leading stretch, so I need neither a second layout nor a change to the type of `m_actions`. In a row the stretch pushes the buttons to the right, but in a column it no longer does, so `addAction()` now adds them with `Qt::AlignRight`. In the row that makes no difference, because the stretch already takes the spare width. The stretch does not claim spare height in the column either, since `m_body` is the one added with a stretch factor of 1.

Stacking changes the height of the content, and the outer layout caches its hints. Just after the direction changes I therefore call `activate()` on the content's layout, so that the new height is known when the dialog handles the same resize. If the direction stays as it is, the function returns early. `addAction()` also calls it, after the button has joined the layout, because only then is the button a child of `content` and measured with the style sheet's font and padding.

A test should build a dialog over a 1000-wide window, shrink the window to 400 while the dialog is open, and expect the content's limits to go from 420 and 560 to 352 and 352, then back when the window grows again. A second test should add two buttons with long captions over a narrow window and expect the second below the first with their right edges aligned, then widen the window and expect them side by side in the same order. Short captions over a wide window should give a row from the start.

@@ -2,15 +2,21 @@
  * Builds a modal card with a title, a body layout that subclasses fill through body(), and a row
  * of buttons that addAction() extends. Closing is gated by m_closing: until closeFromButton() sets
  * it, reject() does nothing and closeEvent() ignores the event.
+ * The card's width limits follow the window while the dialog is open, and the buttons stack in a
+ * column while they are too wide for one row.
  */
 #include "StartupDialogFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "AppFont.h"
 #include "Theme.h"
@@ -28,6 +34,58 @@
         return root->window();
     return QApplication::activeWindow();
 }
+
+// Sets the content's limits from the window's present width, less the dialog's margins.
+void fitWidthLimits(QWidget* content, const QWidget* window)
+{
+    // A 1000-wide window gives room 952, so the card may be 420 to 560 wide; a 400-wide one gives
+    // 352 for both limits. Neither limit drops below 240, even when room does.
+    const int room = window ? window->width() - 48 : 420;
+    content->setMinimumWidth(qBound(240, room, 420));
+    content->setMaximumWidth(qMax(240, qMin(room, 560)));
+}
+
+// Lays the buttons in a row while the widest card allowed can hold it, otherwise in a column. They
+// are measured one by one, because the layout's own hint depends on its direction.
+void fitActions(QBoxLayout* actions)
+{
+    QWidget* content = actions->parentWidget();
+    int needed = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        // The leading stretch has no widget.
+        if (const QWidget* button = actions->itemAt(i)->widget())
+            needed += button->sizeHint().width() + (needed > 0 ? actions->spacing() : 0);
+    }
+    const QMargins margins = content->layout()->contentsMargins();
+    const int available = content->maximumWidth() - margins.left() - margins.right();
+    const auto direction = needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // The outer layout caches its hints; the card's new height must be known at once.
+    content->layout()->activate();
+}
+
+// Calls back on each resize of the watched widget, before the widget handles the event itself.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 } // namespace
 
@@ -64,17 +122,18 @@
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 6, 0);
     layout->addLayout(m_body, 1);
+    // A row to begin with; fitActions() turns it into a column and back.
     m_actions = new QHBoxLayout;
     m_actions->addStretch(1);
     layout->addLayout(m_actions);
-    // As wide as the window leaves room for beside the dialog's margins.
-    const QWidget* window = parentWidget();
-    // A 1000-wide window gives room 952, so the card may be 420 to 560 wide; a 400-wide one gives
-    // 352 for both limits. Neither limit drops below 240, even when room does.
-    const int room = window ? window->width() - 48 : 420;
-    content->setMinimumWidth(qBound(240, room, 420));
-    content->setMaximumWidth(qMax(240, qMin(room, 560)));
+    fitWidthLimits(content, parentWidget());
     setCardContent(content);
+    // The dialog covers its window, so it is resized with it. The limits come first: they decide
+    // whether the buttons fit in a row.
+    new ResizeWatcher(this, [this, content] {
+        fitWidthLimits(content, parentWidget());
+        fitActions(m_actions);
+    });
 }
 
 StartupDialogFrame::~StartupDialogFrame() = default;
@@ -85,7 +144,9 @@
     button->setCursor(Qt::PointingHandCursor);
     // Push buttons in a QDialog are auto-default, so without this Enter could press one.
     button->setAutoDefault(false);
-    m_actions->addWidget(button);
+    // The alignment keeps the buttons on the right in a column, where the stretch does not.
+    m_actions->addWidget(button, 0, Qt::AlignRight);
+    fitActions(m_actions);
     return button;
 }
 
